ReadWholeFileBytes can report success without having delivered the whole file. If the file is longer than its measured length, the caller gets a cut-off copy. If the measured length is zero, nothing is read at all, so something unreadable passes for an empty file. Both cases should count as failures and leave no bytes, because callers treat success as a complete file. Genuinely empty files must still succeed.

ReadWholeFileBytes checks `length` against `maxBytes`, resizes `bytes` to that length and compares the `fread` result with `bytes.size()`. That catches a file that turns out shorter than measured, but not one that turns out longer, because nothing looks past the last requested byte. The zero case is weaker still. `bytes.empty()` short-circuits the expression, so `fread` never runs and success rests on the measured length alone.

Two examples show the gap. Suppose `length` is 4 and the file holds 6 bytes by the time it is read. At present `fread` returns 4, `ok` is true and the caller receives the first four bytes as if they were everything. With the new check, `fgetc` then returns the fifth byte instead of `EOF`, so the result is false and `bytes` is cleared. Now suppose `length` is 0 but any read gives an error, as a folder opened for reading may do on some file systems. At present that is a success with no bytes. With the new check, `fgetc` returns `EOF` but `ferror` is set, so the call fails. This matters to callers such as the room loader, which goes by the returned bool, and it matches the declared contract that a file which cannot be read gives false.

I put the reading into a small local function, `ReadExactly`, which fills the buffer and then tries one more byte. The extra read is needed because `feof` is not set merely by consuming the last byte; only an attempt to go beyond it shows the end. `EOF` by itself is ambiguous between end of file and a read error, hence the `ferror` test. The alternative is to keep reading until the end and accept whatever arrives, but a file that changes size during the read may mix old and new content. A shrinking file is already refused, so refusing a growing one is consistent. It also keeps the limit simple, since the buffer never exceeds the length that was checked against `maxBytes`.

An ordinary empty file still succeeds: `fread` is skipped, `fgetc` returns `EOF` and `ferror` stays clear. A file of exactly `maxBytes` also still succeeds, because the probe byte is never stored and only has to be absent. An extra byte of 0xFF is not mistaken for the end, since `fgetc` returns it as 255. Every failure after the file has opened still passes through `FileClose` and the final `bytes.clear()`, so no new cleanup is needed.

Tests should pin down an empty file, a file exactly at the limit and a short file with known content, all succeeding with the right bytes. The failing cases are harder to set up, because growth has to happen between measuring and reading. A system file that reports length zero yet yields content could stand in for it, but whether GetOpenFileLength gives zero for such a file still has to be checked.

@@ -11,6 +11,21 @@
 
 #include "host/host.h"
 #include "kivlib/platform/osutil.h"
+
+namespace {
+
+// Fills bytes with the next length bytes of the file and makes sure that the file ends there. False
+// when a read fails, when the file ends early and when more bytes follow: a file whose size is not
+// the one measured would otherwise pass for a whole one.
+bool ReadExactly(FILE* file, size_t length, std::string& bytes) {
+  bytes.resize(length);
+  if (length && std::fread(bytes.data(), 1, length, file) != length) return false;
+  // Only an attempt to read past the last byte shows the end, and a read error answers EOF as well.
+  // With a length of 0 this is the one read made, so what cannot be read is not taken for empty.
+  return std::fgetc(file) == EOF && !std::ferror(file);
+}
+
+}  // namespace
 
 RecordStream::RecordStream(const uint8_t* data, size_t size) : m_bReading(true), m_pData(data), m_nSize(size) {
   // A null block counts as empty input, so the first read of a byte fails instead of following the
@@ -152,10 +167,9 @@
   // The size is checked before the buffer grows, so an oversized file costs no memory.
   bool ok = length >= 0 && static_cast<uint64_t>(length) <= maxBytes;
   if (ok) {
-    bytes.resize(static_cast<size_t>(length));
-    // An empty file is a success with no bytes; a short read is a failure, and the partial bytes
-    // are dropped below.
-    ok = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // An empty file is a success with no bytes. A short read, a read error and bytes beyond the
+    // measured length are failures, and whatever was read by then is dropped below.
+    ok = ReadExactly(file, static_cast<size_t>(length), bytes);
   }
   FileClose(file);
   if (!ok) bytes.clear();
